When a command-line test gets malformed output, the parser's failure message says little about where the fault is. An unclosed quote in CSV has no position, the other CSV faults give a bare byte offset, and neither shows the text nearby. Stray CR or LF bytes in a bad number go into the message raw. The CSV, JSON and number failures should show a short piece of the text around the fault, with backslashes and control bytes escaped. CSV failures should also name the record, field, line and column. Existing wording, return values and accepted input must stay the same.

The CSV parser here has three failure messages, and they differ in how much they tell. An unclosed quote gives the two words "unclosed quote" and nothing else. A quote inside an unquoted field and a record without CR LF both end with the value of `i`, a byte offset into the whole text. Nobody can map that offset to a row of a report without counting bytes by hand.

The text being checked is the output of a command, so it usually exists only for the duration of the test. A message that does not carry the relevant part of it forces someone to run the command again and look at its bytes. That is the need I want to meet: the failure itself should show the fault.

Take the text a,b CR LF c,d LF, where the last record ends in a bare LF. Today the message is "record not ended by CR LF at 8". With the new lines it becomes "record not ended by CR LF at 8 (record 2, field 2, line 2, column 4) after 'a,b\r\nc,d' and before '\n'". The bare LF is now in plain sight, and the old wording and offset are still at the front.

The unclosed quote needs one more decision, namely which byte to name. The failure is detected at `i >= text.size()`, so the value of `i` at that point is always the end of the text and says nothing. The useful byte is the opening quote, so I keep its position in `open` before `i` moves past it. For a,"b CR LF c,d CR LF the message then names byte 2, record 1, field 2, line 1 and column 3, and the excerpt after that point starts with the quote.

Record and field numbers are worth having besides line and column, because a quoted field may contain line breaks, and then the line number and the record number drift apart. Tests of the reports index parsed rows and fields, so those numbers are close to how a reader thinks about the data. I count both from 1, as with lines and columns. The record number includes any header record, since the parser does not treat one specially.

The field number has a trap. In the two quote failures the current field is not yet in `record`, so its number is `record.size() + 1`. By the time the CR LF check runs, the field has been pushed, so its number is `record.size()`. If the `place` lambda worked the number out by itself it would be off by one in one of these cases. I therefore pass the field number in and leave a comment at the CR LF check.

For the excerpt I considered printing the whole text, which would be simpler. A report can be long, though, and the fault would drown in it. A limit of 24 bytes on either side is enough to recognise the spot, and an ellipsis marks a side that was cut. I move a cut off UTF-8 continuation bytes so that the limit does not split a character of valid text and leave a broken one in the test log. Showing the two sides as "after" and "before" also avoids inventing a marker that could be mistaken for part of the output.

The excerpt has to escape control bytes, or the very bytes the CSV rules are about would vanish into the log as line breaks. CR, LF and tab get their usual escapes, and other control bytes become a two-digit hexadecimal escape. A backslash is doubled, because otherwise a literal backslash followed by n would look the same as a real LF.

JSON is slightly different. As far as I know the library, `what()` on a `parse_error` already gives a line, a column and the last token read, so repeating the position would only add noise. What it does not give is the text on both sides, so I append only the excerpt. The exception's `byte` member counts from 1, and it is one past the text when the input ends too early. Subtracting 1 gives the offset I need, and a guard keeps a zero from wrapping around. Empty output gets its own wording, "in an empty text", since a command that prints nothing is a likely cause of a JSON failure.

For numbers, `std::from_chars` already returns where it stopped, in `end`, but the present message only prints the text. With the input 1.5x the message today is "not a number: '1.5x'". It becomes "not a number: '1.5x'; reading stopped after '1.5' and before 'x'". The escaping matters more for a value with a leftover CR, such as 0.2 followed by CR: today the CR goes into the message raw, and afterwards it is shown as \r in both places.

None of this alters what is accepted or returned. The conditions that trigger a failure stay as they are, the CSV parser still returns the completed records after an unclosed quote or a missing CR LF, and the JSON parser still returns null. Every existing phrase stays at the start of its message, so a check that looks for one of those phrases should still match. The one difference inside an existing phrase is in the quoted number, where control bytes and backslashes now appear escaped.

I keep the helpers in an unnamed namespace in this source file. They exist only to word these failures, so the header does not need to offer them, and no test has to change how it calls the parsers. The new work happens only after something has already failed, apart from remembering `open`, so counting line ends from the start of the text each time is acceptable.

A test of these messages could use the non-fatal failure expectation that GoogleTest provides in its spi header. It should pin the two CSV examples above, including the field number in the missing CR LF case, since that is the easiest one to get wrong. It is also worth covering a quoted field with a line break before the fault, so that record and line numbers differ, a fault more than 24 bytes into the text, so that the ellipsis appears, and empty JSON input.

@@ -6,6 +6,7 @@
  */
 #include "tests/cli/CliTestSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,79 @@
 
 namespace selvane::test {
 
+namespace {
+
+// The most bytes an excerpt shows on either side of its position.
+constexpr std::size_t kExcerptBytes = 24;
+
+// `text` with backslashes and control bytes written as escapes, so that a failure message shows
+// its line ends.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += digits[byte / 16];
+            visible += digits[byte % 16];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Whether `c` continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on both sides of byte `at`, with "..." where a side is cut short.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    if (text.empty()) {
+        return "in an empty text";
+    }
+    at = std::min(at, text.size());
+    std::size_t first = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (first < at && IsContinuation(text[first])) {
+        ++first;
+    }
+    std::size_t last = at + std::min(kExcerptBytes, text.size() - at);
+    while (last > at && last < text.size() && IsContinuation(text[last])) {
+        --last;
+    }
+    const std::string before = (first > 0 ? "..." : "") + Visible(text.substr(first, at - first));
+    if (at == text.size()) {
+        return "after '" + before + "' at the end of the text";
+    }
+    const std::string rest = Visible(text.substr(at, last - at)) + (last < text.size() ? "..." : "");
+    return "after '" + before + "' and before '" + rest + "'";
+}
+
+// The line and column of byte `at`, both counted from 1. Columns are counted in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+} // namespace
+
 // Each record must end with CR LF, including the last one. Inside quotes, a doubled quote stands
 // for one quote. On an unclosed quote or a missing CR LF, parsing stops and returns the records
 // completed so far.
@@ -27,13 +101,20 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
+    // Describes byte `at` of the current record for a failure message.
+    const auto place = [&](std::size_t fieldNumber, std::size_t at) {
+        return std::to_string(at) + " (record " + std::to_string(records.size() + 1) + ", field " +
+               std::to_string(fieldNumber) + ", " + LineAndColumn(text, at) + ") " +
+               Excerpt(text, at);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '"') {
+            const std::size_t open = i;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    ADD_FAILURE() << "unclosed quote";
+                    ADD_FAILURE() << "unclosed quote at " << place(record.size() + 1, open);
                     return records;
                 }
                 if (text[i] == '"') {
@@ -52,7 +133,8 @@
             // comma is therefore empty.
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                 if (text[i] == '"') {
-                    ADD_FAILURE() << "quote inside an unquoted field at " << i;
+                    ADD_FAILURE() << "quote inside an unquoted field at "
+                                  << place(record.size() + 1, i);
                 }
                 field += text[i++];
             }
@@ -67,7 +149,8 @@
         // At the end of the text substr gives "", so text that does not finish with CR LF is
         // reported.
         if (text.substr(i, 2) != "\r\n") {
-            ADD_FAILURE() << "record not ended by CR LF at " << i;
+            // The last field is already in the record, so the size is its number.
+            ADD_FAILURE() << "record not ended by CR LF at " << place(record.size(), i);
             return records;
         }
         i += 2;
@@ -82,7 +165,10 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        ADD_FAILURE() << "not JSON: " << error.what();
+        // The error counts bytes from 1; one past the text means that the text ended too early.
+        const std::size_t stop = error.byte > 0 ? error.byte - 1 : 0;
+        ADD_FAILURE() << "not JSON: " << error.what() << "; reading stopped "
+                      << Excerpt(text, stop);
         // Returns a null value after the failure, so the caller can go on.
         return nullptr;
     }
@@ -94,7 +180,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "1.5x" is reported as not a number.
     if (error != std::errc() || end != text.data() + text.size()) {
-        ADD_FAILURE() << "not a number: '" << text << "'";
+        const auto stop = static_cast<std::size_t>(end - text.data());
+        ADD_FAILURE() << "not a number: '" << Visible(text) << "'; reading stopped "
+                      << Excerpt(text, stop);
     }
     return value;
 }
